The seat range tests follow each change to the table only as far as undo. They do not check that redo brings the change back, nor that undoing the Table dialog also restores the opening rank and the pot. Nothing covers leaving that dialog with Escape after typing. A half-restored table, or a cancelled dialog that counts as a step, would therefore go unnoticed. Please cover redo for the seat menu, the Table dialog and the price, and cover Escape on the final hand. No existing check should be lost.

The tests treat a range or a price as one step in the history, but they follow that step in one direction only. The menu test sets `2P+` on one seat and `AA+` on the other, triggers `m_undoAction` twice, and checks after each undo that the range of the seat concerned is any hand again. The Table dialog test does the same with a single undo. Neither of them redoes anything, so a redo that loses part of the table would pass.

The dialog test also has a gap on the undo side. The dialog sets a range, a seen draw, the opening rank, the pot and the call together, and the test confirms all five afterwards. After the undo it looks at the range, the seen draw, the call and the stage. An undo that left the opening rank at 11 or the pot at 60 would go unnoticed, although the test is meant to show that the dialog is one step.

The history belongs to the document. `CPokerDoc` promises that undo brings back the whole state before a step, that redo brings back the state undone, and that any change forgets what could be redone. Those three promises are what I want to pin down through the window, because here the changes come from menus and dialogs.

To compare whole tables I write the table out as one string in `TableInWords`. It holds the stage, then for each seat at the table the range as read, the words typed, the seen draw and the value a screen reader gets, and finally the opening rank, pot and call. A string is more useful here than an equality function over `TTable`, because a failed `EXPECT_EQ` then prints both tables, and the part that differs can be read directly. It also joins what the document holds with what the accessible page says, so a seat value left stale after a redo fails as well.

`UndoRedoUndo` builds on that. It records the changed table, undoes, records the undone table and requires the two to differ. It then redoes and expects the changed table, and undoes once more and expects the undone table. It ends with the change taken back, so it can stand exactly where a plain undo stands now, and the checks that follow the undo keep their meaning and their place.

For the undo I keep `m_undoAction`, which the tests already trigger. For the redo I call `Redo` on the document. The frame probably has a matching redo action, but its name would have to be checked first, and what matters here is the restored state rather than the menu entry. Calling the document directly also gives me a return value, so a missing redo step is reported as such and not only as a wrong table.

Take the menu test as an example. Today the first undo leads to one check, that seat 0 holds any hand. With the helper, the table first has `AA+` for seat 0 and `2P+` for seat 1, the undo leaves any hand and `2P+`, the redo must give `AA+` and `2P+` again, and the last undo returns to any hand and `2P+`. I then check explicitly that seat 1 still has `2P+`, which shows that the two seats are two separate steps.

In the same test I add the screen reader check for the range set from the keyboard. The dialog test already expects `KK+` in a seat's value when the word typed was `open`, so the value carries the range as read. That makes `AA+` the right text to look for in seat 0.

For the dialog test, the undone table has to show the opening rank `CHandRange::kDefaultOpenRank`, which is 9, and a pot of 0. Before the undo the same fields are 11 and 60. Both expected values are the defaults of `TTable`, and the test sets nothing else on the table before it opens the dialog, so they follow from a fresh game.

The Escape case needs a test of its own. It prices the final hand at 60 and 20, undoes that price, reopens the dialog, types 90 and 30 and presses Escape. The table must read as it did before the dialog opened and the verdict box must stay hidden. Then `Redo` must succeed and bring back the price of 60 and 20. Having a pending redo step makes this a sharp check: if the cancelled dialog counted as a change, the document would have forgotten that step and `Redo` would return false, even if the table itself looked right.

That test also compares the text in the box after the redo with the text it had before the undo. The price does not alter the deals being played, and a run gives the same figures for the same seed, so once `FinishEquity` returns the two texts should be identical. I wait for the equity run before each reading, because the figures can still be moving until then.

Both the final hand test and the Escape test type a price through the labels' Alt keys, so I move that sequence into `AnswerPrice`, with a flag that chooses Return or Escape. The typing keeps its guard for a dialog that never becomes active. Return still goes to the focused field, and Escape goes to the dialog itself, as the guard already does. Because the Escape test opens the dialog twice, the helper first activates the main window and waits for it, just as `TabTo` in the driver does, so Ctrl+T is not lost after the first dialog closes.

I considered setting the price with `SetPrice` in the Escape test, as the decision test does, which would be shorter. But then the accepted and the cancelled dialog would not be driven the same way. With one helper, the only difference between them is the closing key and the amounts, so a passing accepted case shows that the keys really reach the fields, and the cancelled case cannot pass merely because nothing was typed.

The decision test gets the smallest addition. It already reads the suggestions before any price is set, and that text is a ready reference: after the price has been undone, redone and undone, and the equity run has finished, the box has to show exactly that text again. This is stricter than checking that the sentence about no more betting is gone, because a leftover needed share or verdict would fail too.

@@ -25,6 +25,61 @@
 std::string RangeOf(CWindowDriver& game, int seat)
 {
     return game.Doc().GetTable().m_aRanges[seat].Text();
+}
+
+// The stage and all that the seat menu and the Table dialog set, with each
+// seat's value as a screen reader gets it: one text to compare whole tables.
+std::string TableInWords(CWindowDriver& game)
+{
+    const TTable& table = game.Doc().GetTable();
+    std::string words = "stage " + std::to_string(static_cast<int>(game.Doc().GetStage())) + "\n";
+    for (int seat = 0; seat < game.Doc().GetOpponents(); ++seat)
+        words += "seat " + std::to_string(seat) + ": " + RangeOf(game, seat) + ", typed \"" +
+                 table.m_astrRangeWords[seat] + "\", drew " + std::to_string(table.m_anDrew[seat]) + ", read as \"" +
+                 SeatValue(game, seat).toStdString() + "\"\n";
+    return words + "opening rank " + std::to_string(table.m_nOpenRank) + ", pot " + std::to_string(table.m_dPot) +
+           ", call " + std::to_string(table.m_dCall);
+}
+
+// Undoes the last change to the table, after checking that redo makes it
+// again whole and that a second undo ends where the first did.
+void UndoRedoUndo(CWindowDriver& game)
+{
+    const std::string changed = TableInWords(game);
+    game.Frame().m_undoAction->trigger();
+    const std::string undone = TableInWords(game);
+    EXPECT_NE(undone, changed);
+    EXPECT_TRUE(game.Doc().Redo());
+    EXPECT_EQ(TableInWords(game), changed);
+    game.Frame().m_undoAction->trigger();
+    EXPECT_EQ(TableInWords(game), undone);
+}
+
+// Ctrl+T, then a pot and a call typed in the Table dialog, which Enter
+// accepts or, unless `accept`, Escape leaves.
+void AnswerPrice(CWindowDriver& game, const QString& pot, const QString& call, bool accept)
+{
+    // The window takes the keyboard back from an earlier dialog first.
+    game.Frame().activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&game.Frame()));
+    WhenModalShown([pot, call, accept](QWidget* dialog) {
+        // The labels' Alt keys reach the dialog once it is the active window.
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            ADD_FAILURE() << "the Table dialog never became active";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClick(dialog, Qt::Key_P, Qt::AltModifier);
+        QTest::keyClicks(dialog->focusWidget(), pot);
+        QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
+        QTest::keyClicks(dialog->focusWidget(), call);
+        if (accept)
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(game.Frame().windowHandle(), Qt::Key_T, Qt::ControlModifier);
+    game.Settle();
 }
 
 TEST(SeatRange, MenuByMouseAndByKeyboardSetsARangeUndoTakesItBack)
@@ -61,10 +116,12 @@
     QTest::keyClick(game.Frame().windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
     game.Settle();
     EXPECT_EQ(RangeOf(game, 0), "AA+");
-
-    game.Frame().m_undoAction->trigger();
+    EXPECT_TRUE(SeatValue(game, 0).contains(QStringLiteral("AA+"))) << SeatValue(game, 0).toStdString();
+
+    UndoRedoUndo(game);
     EXPECT_TRUE(game.Doc().GetTable().m_aRanges[0].IsAny());
-    game.Frame().m_undoAction->trigger();
+    EXPECT_EQ(RangeOf(game, 1), "2P+") << "the other seat's range is a step of its own";
+    UndoRedoUndo(game);
     EXPECT_TRUE(game.Doc().GetTable().m_aRanges[1].IsAny());
     EXPECT_EQ(SeatValue(game, 1), before);
     EXPECT_EQ(game.Doc().GetStage(), EStage::InitialHand);
@@ -107,11 +164,40 @@
     EXPECT_EQ(table.m_dCall, 20);
     EXPECT_TRUE(SeatValue(game, 0).contains(QStringLiteral("KK+")));
 
-    game.Frame().m_undoAction->trigger();
+    UndoRedoUndo(game);
     EXPECT_TRUE(game.Doc().GetTable().m_aRanges[0].IsAny());
     EXPECT_EQ(game.Doc().GetTable().m_anDrew[0], kDrawUnseen);
+    EXPECT_EQ(game.Doc().GetTable().m_nOpenRank, CHandRange::kDefaultOpenRank);
+    EXPECT_EQ(game.Doc().GetTable().m_dPot, 0);
     EXPECT_EQ(game.Doc().GetTable().m_dCall, 0);
     EXPECT_EQ(game.Doc().GetStage(), EStage::PickReplacements);
+}
+
+// Escape in the Table dialog forgets what was typed and is no step: a price
+// undone before it can still be redone, with the verdict it showed.
+TEST(SeatRange, TableDialogEscapedChangesNeitherTableNorHistory)
+{
+    CWindowDriver game(0);
+    game.PlayInitial("Qs Qd 7c 7h Ac");
+    game.PlayFinal({0}, "Kd");
+    CScrollableStatic* box = game.View().ResultsScene().SuggestionsBox();
+    AnswerPrice(game, "60", "20", true);
+    game.FinishEquity();
+    ASSERT_TRUE(box->isVisible());
+    const std::string priced = TableInWords(game);
+    const QString verdict = box->toPlainText();
+    UndoRedoUndo(game);
+    const std::string unpriced = TableInWords(game);
+
+    AnswerPrice(game, "90", "30", false);
+    EXPECT_EQ(TableInWords(game), unpriced);
+    EXPECT_FALSE(box->isVisible());
+
+    ASSERT_TRUE(game.Doc().Redo()) << "the escaped dialog counted as a change";
+    game.FinishEquity();
+    EXPECT_EQ(TableInWords(game), priced);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->toPlainText(), verdict);
 }
 
 // With a price, the decision block ends with the call: what it needs and
@@ -130,6 +216,10 @@
     const TCallText call = DescribeCall(PriceCall(60, 20, decision.m_best.m_dPotShare, decision.m_best.m_dPotShareError));
     for (const std::string& line : {call.m_strNeeded, call.m_strVerdict, call.m_strAssumption})
         EXPECT_TRUE(priced.contains(QString::fromStdString(line))) << line << "\n" << priced.toStdString();
+
+    UndoRedoUndo(game);
+    game.FinishEquity();
+    EXPECT_EQ(game.View().ResultsScene().SuggestionsBox()->toPlainText(), unpriced);
 }
 
 // After the draw only the call is left to decide: a price typed in the
@@ -146,21 +236,7 @@
     CScrollableStatic* box = game.View().ResultsScene().SuggestionsBox();
     EXPECT_FALSE(box->isVisible()) << "no price, nothing to decide";
 
-    WhenModalShown([](QWidget* dialog) {
-        // The labels' Alt keys reach the dialog once it is the active window.
-        if (!QTest::qWaitForWindowActive(dialog)) {
-            ADD_FAILURE() << "the Table dialog never became active";
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
-        QTest::keyClick(dialog, Qt::Key_P, Qt::AltModifier);
-        QTest::keyClicks(dialog->focusWidget(), "60");
-        QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
-        QTest::keyClicks(dialog->focusWidget(), "20");
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
-    QTest::keyClick(game.Frame().windowHandle(), Qt::Key_T, Qt::ControlModifier);
-    game.Settle();
+    AnswerPrice(game, "60", "20", true);
     game.FinishEquity();
     const double pot = 60, call = 20;
     ASSERT_EQ(game.Doc().GetTable().m_dCall, call);
